The window state tests do not check what happens when a grid file cannot be opened. Someone with unsaved work who picks a missing or oversized file must not lose it. Cover both situations: the opening is reported as failed, and the current grid keeps its chords, its caption, its unsaved-changes flag and the possibility to undo the last entry.

Ouvrir_Fichier promises two things: the new document replaces the current one only when the whole file was read, and the answer says whether the file was opened. The check just above the place I am working in compares voicing filters after a file has been opened, so it follows the successful path. The refused path has no test here, although it is the one where a mistake costs the user unsaved work. A regression that installed an empty document before reading, or cleared the modified flag too early, would probably go unnoticed by these tests.

I need inputs whose refusal is certain. A path to a file that does not exist is one. For the other I prefer an oversized file to a few lines of nonsense text, because io/grid_file.h states that files larger than Taille_Max_Fichier_Grille are refused, whereas the exact reaction to arbitrary text depends on parser details I would have to check. The limit is 8 MiB, so the smallest refused size is 8388609 bytes. QFile::resize produces that size without my building the content in memory, and taking the size from the constant keeps the case right if the limit moves. This needs the QFile include.

Both cases share one body, driven by a size column where -1 means that no file is created. The grid starts with D m7 on line index 1, opened from a file, and then E m7 is typed on line index 2. The typed chord matters: it exists only in the window, so reloading the former file could not bring it back, and it gives the undo action something to hold. I also call Marquer_Modifie explicitly, so that the flag check does not rest on how typing sets it.

The window is expected to say why it refuses, and that is probably a modal box, which would block the test. modaleOuverte runs an action and closes any modal window that shows, whatever its class, so it fits better than quandModal, which needs the box's type. I do not assert on the name it returns, because the form of the message is not what this test is about. The opening result starts as true, so only a real false answer from Ouvrir_Fichier satisfies the check.

With the size at -1, the path leads nowhere; with 8388609, the file exists but is one byte too long. Today neither input is exercised here. With the new test, both must give false, leave D m7 and E m7 in the document and E m7 in the Grid3 cell, keep the caption equal to the one recorded before the attempt, and leave DDirty true and M_Annuler enabled. Checking the cell as well as the document catches a window that repaints from a discarded grid. No program code has to change, since this only pins down what the headers already promise.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -154,6 +155,43 @@
                      (grid::Filtre_Voix{true, true, true, true}));
     }
 
+    void fichierRefuseGardeLaGrille_data() {
+        QTest::addColumn<qlonglong>("octets"); // the file's size, -1 when there is no file
+        QTest::newRow("fichier absent") << qlonglong(-1);
+        QTest::newRow("fichier trop gros") << qlonglong(io::Taille_Max_Fichier_Grille) + 1;
+    }
+
+    // A file that cannot be opened leaves the grid, its caption, its modified flag and its undo.
+    void fichierRefuseGardeLaGrille() {
+        QFETCH(qlonglong, octets);
+        QTemporaryDir dossier;
+        const QString refuse = dossier.filePath(QStringLiteral("refuse.zic2"));
+        if (octets >= 0) {
+            QFile fichier(refuse);
+            QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.resize(octets));
+        }
+        auto w = fenetre();
+        QVERIFY(w);
+        QVERIFY(remplir(*w, {{1, "C Maj", "D m7"}}));
+        // A chord that only the window holds.
+        QCOMPARE(entrer(w.get(), "Grid3", 2, QStringLiteral("E m7")), QString());
+        w->Document().Marquer_Modifie();
+        QVERIFY(action(w.get(), "M_Annuler")->isEnabled());
+        const std::string legende = w->Document().Caption;
+
+        // Any box that says why is closed as soon as it shows.
+        bool ouvert = true;
+        modaleOuverte([&]() { ouvert = w->Ouvrir_Fichier(refuse); });
+
+        QVERIFY(!ouvert);
+        QCOMPARE(w->Document().Lignes[1].Accord, std::string("D m7"));
+        QCOMPARE(w->Document().Lignes[2].Accord, std::string("E m7"));
+        QCOMPARE(texte(grille(w.get(), "Grid3"), 2), QStringLiteral("E m7"));
+        QCOMPARE(w->Document().Caption, legende);
+        QVERIFY(w->Document().DDirty());
+        QVERIFY(action(w.get(), "M_Annuler")->isEnabled());
+    }
+
     void touchesDuChampDeSaisie_data() {
         QTest::addColumn<int>("touche");
         QTest::addColumn<int>("modificateurs");
